When the program of a pseudo-terminal session cannot be started, for example because its path is wrong, the session is still constructed as if all were well. The test then waits on a blank screen until its deadline, and nothing says why. Constructing a session should fail at once with a std::runtime_error that names the program, the step that failed and the system's reason. The openpty and fork failures should give the system's reason too. A constructor that fails while starting the program should leave no descriptor, emulator or child process behind, and one that succeeds should return only once the program has replaced the forked child.

The weakness is in how the child's failure reaches the test. `become_program` ends with `_exit(127)` when `execve` returns, and that exit code is the whole report. In the parent, `start` checks only whether `fork` returned a negative value. A successful fork followed by a failed exec therefore looks like a successful start, and the constructor returns a session with no program behind it.

What the test sees next is misleading. The waiting calls of a session have a default deadline of 10000 milliseconds, so a test that waits for text sits on an empty screen for that long and then prints the empty screen as its failure message. The errno that would explain it existed only in the child and is gone by then.

The earlier steps are quieter still. The results of `setsid`, of the `TIOCSCTTY` ioctl and of the three `dup2` calls are ignored. If the ioctl failed, the program would run without a controlling terminal, and tests about SIGINT or SIGWINCH would fail for a reason that has nothing to do with the program. These failures are unlikely, but they belong to the same report.

I want the child to tell the parent directly, and a pipe with both ends marked close-on-exec does that. If a step fails, the child writes a small record and exits. If `execve` succeeds, the kernel closes the child's write end and the parent's read returns 0. The parent therefore gets a definite answer in both cases and needs no timer.

The simpler idea is to treat exit code 127 as a failed start, but that cannot work reliably. A shell exits with 127 of its own accord when it cannot find a command, and the code carries neither the step nor the errno. Checking the path with `access` before the fork is no better: it would miss a file that is executable but not in a runnable format, and it would say nothing about the terminal steps.

The record holds a pointer to the step's text and the errno. A pointer sent through a pipe is normally a mistake, but here the writer is a fork of the reader that has not yet exec'd, so a string literal has the same address in both processes. That saves an enumeration and a function to turn it back into words. It deserves a comment, because it stops being true the moment the sender is any other process.

The child must still make only async-signal-safe calls. Reading errno, `write` and `_exit` all qualify, whereas building a message with `std::string` or calling `strerror` would not. The text is therefore composed in the parent. The record is far smaller than `PIPE_BUF`, so it arrives whole, and comparing the count with the size of the record is enough to recognise it.

The order in the parent matters. It has to close its own copy of the write end before it reads, or the read would never see the end of the pipe after a successful exec. That `close` may also change errno, so the value left by `fork` has to be saved first for the fork message. The read is repeated on EINTR, since a signal that arrives in the test process says nothing about the child.

Once a failure is reported, the parent collects the child with `waitpid` before it throws. The child is already on its way to `_exit`, so this wait is short. I also set `pid_` back to -1, so that no member refers to a process id the kernel may hand out again.

Throwing more often from `start` exposes a second problem. `start` is called from the constructor, and C++ does not run the destructor of an object whose constructor throws. Even today, a failed fork leaves both terminal descriptors open and the VTerm allocated. The constructor therefore has to catch, release these and rethrow. The destructor does the same releasing, so a small free function, `release_terminal`, can serve both. It keeps the check for a negative master, which the destructor needs when the master is already closed.

Take a command of `/usr/bin/missing`. Under the present lines the constructor returns, the child exits, and its wait status is 32512, which is exit code 127. Under the new lines the child sends `execve failed` with ENOENT, and the constructor throws `cannot start /usr/bin/missing: execve failed: No such file or directory`. The same happens for a bare `cat`, assuming the working directory holds no file of that name, because `execve` does not search PATH. That is an easy slip to make when writing a test, and the message now points straight at it.

Now take `/bin/sh` with the arguments `-c` and `exit 127`. Here `execve` succeeds, so the parent reads 0 bytes and the session is constructed. The shell then ends with wait status 32512, exactly as it does today. A program that really exits with 127 is thus still told apart from one that never ran. If the child is killed before it reaches `execve`, the read also returns 0 and the death shows up in the wait status as before, which seems right to me since no step failed.

There is a change in timing that callers can notice: the constructor now blocks until the exec has happened. I think this is an improvement. A signal sent right after construction can no longer reach the forked copy of the test process before the ignored signals are set, and figures read from the process no longer describe that copy. The child does only a handful of system calls before `execve`, so the wait should be negligible. The openpty and fork messages keep their wording as a prefix and gain the reason after a colon, and the type stays `std::runtime_error`, so existing handlers still catch them.

A test should pin down four things. A missing path throws, with the path and `execve failed` in the message. A file without execute permission throws with a different reason. A shell that exits with 127 still yields a session and that exit code. After a failed construction, the number of open descriptors in `/proc/self/fd` is what it was before, and `waitpid(-1, nullptr, WNOHANG)` finds no child left, provided the test holds no other session at that moment.

@@ -18,6 +18,7 @@
 #include <vterm.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -56,17 +57,56 @@
   return pointers;
 }
 
+/// What the child sends its parent when it cannot become the program. The
+/// child is a fork that has not called exec, so a string literal has the same
+/// address in both processes and the pointer may travel between them.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+std::string with_reason(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+/// Frees what a session holds besides its process; a negative master has
+/// been closed before.
+void release_terminal(int master, int slave, VTerm* terminal) {
+  if (master >= 0) {
+    close(master);
+  }
+  close(slave);
+  vterm_free(terminal);
+}
+
+/// In the child, right after a step failed: reports the step, which must be
+/// a string literal, with its errno and ends the child.
+[[noreturn]] void give_up(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  // If even this fails, the exit code below is all that is left to tell of it.
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  // _exit leaves the stream buffers copied from the parent unflushed.
+  _exit(127);
+}
+
 /// In the child, between fork and exec: the slave becomes the controlling
-/// terminal and the standard streams. Only async-signal-safe calls here.
+/// terminal and the standard streams. A step that fails is written to the
+/// report descriptor. Only async-signal-safe calls here.
 [[noreturn]] void become_program(int slave, char** argv, char** envp,
-                                 const std::vector<int>& ignored_signals) {
+                                 const std::vector<int>& ignored_signals, int report) {
   // Only a session leader without a controlling terminal can acquire one, so setsid comes before
   // TIOCSCTTY.
-  setsid();
-  ioctl(slave, TIOCSCTTY, 0);
-  dup2(slave, STDIN_FILENO);
-  dup2(slave, STDOUT_FILENO);
-  dup2(slave, STDERR_FILENO);
+  if (setsid() < 0) {
+    give_up(report, "setsid failed");
+  }
+  if (ioctl(slave, TIOCSCTTY, 0) != 0) {
+    give_up(report, "TIOCSCTTY failed");
+  }
+  for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (dup2(slave, stream) < 0) {
+      give_up(report, "dup2 failed");
+    }
+  }
   if (slave > STDERR_FILENO) {
     close(slave);
   }
@@ -84,9 +124,7 @@
     sigaction(signal_number, &ignore, nullptr);
   }
   execve(argv[0], argv, envp);
-  // Reached only if execve failed; _exit leaves the stream buffers copied from the parent
-  // unflushed.
-  _exit(127);
+  give_up(report, "execve failed");  // reached only if it did
 }
 
 }  // namespace
@@ -97,7 +135,7 @@
   size.ws_row = static_cast<unsigned short>(rows_);
   size.ws_col = static_cast<unsigned short>(columns_);
   if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) {
-    throw std::runtime_error("openpty failed");
+    throw std::runtime_error(with_reason("openpty failed", errno));
   }
   // The program must not inherit a master descriptor, or closing ours would not hang up the
   // terminal. The copies that dup2 makes of the slave do not carry the flag and stay open across
@@ -121,7 +159,13 @@
   vterm_screen_set_callbacks(screen_, &callbacks, &properties_);
   vterm_screen_reset(screen_, 1);
 
-  start(options);
+  // The destructor does not run for an object whose constructor throws.
+  try {
+    start(options);
+  } catch (...) {
+    release_terminal(master_, slave_, terminal_);
+    throw;
+  }
 }
 
 PtySession::~PtySession() {
@@ -131,11 +175,7 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
-  if (master_ >= 0) {
-    close(master_);
-  }
-  close(slave_);
-  vterm_free(terminal_);
+  release_terminal(master_, slave_, terminal_);
 }
 
 void PtySession::start(const SessionOptions& options) {
@@ -150,12 +190,34 @@
   // async-signal-safe.
   std::vector<char*> argv = c_strings(arguments);
   std::vector<char*> envp = c_strings(variables);
+  // Both ends close on exec, so the read below finds the end of the pipe once the program runs,
+  // and a StartFailure if it cannot.
+  std::array<int, 2> report{-1, -1};
+  if (pipe2(report.data(), O_CLOEXEC) != 0) {
+    throw std::runtime_error(with_reason("pipe2 failed", errno));
+  }
   pid_ = fork();
+  if (pid_ == 0) {
+    become_program(slave_, argv.data(), envp.data(), options.ignored_signals, report[1]);
+  }
+  const int fork_error = errno;
+  // While this copy of the write end is open, the pipe has no end to find.
+  close(report[1]);
   if (pid_ < 0) {
-    throw std::runtime_error("fork failed");
-  }
-  if (pid_ == 0) {
-    become_program(slave_, argv.data(), envp.data(), options.ignored_signals);
+    close(report[0]);
+    throw std::runtime_error(with_reason("fork failed", fork_error));
+  }
+  StartFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = read(report[0], &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  close(report[0]);
+  if (count == static_cast<ssize_t>(sizeof failure)) {
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    throw std::runtime_error("cannot start " + arguments.front() + ": " +
+                             with_reason(failure.step, failure.error));
   }
 }
 
